The code that sends a protocol error mixes two jobs. It fills the 32-byte packet at bare numeric positions, and between those writes and the final send it also handles the debug report and the client record. The comment that explains this sending sits above the hint table instead, where it describes the wrong thing. Please separate the packet's layout from the steps of sending it, give the field positions readable names, and put each explanation beside the code it describes. Clients must receive exactly the same bytes, and the report, the recording and the write must keep their present order.

SendProtocolError does two kinds of work in one body. The first part is pure formatting: it clears a WireEvent and stores the error code, sequence number, value, minor opcode and major opcode at fixed positions. The second part has effects: it optionally reports the error, calls RecordProtocolError and hands the packet to WriteClientEvents. Nothing marks where one part ends and the other begins, so somebody who wants to check the wire format has to pick it out of the sending code.

The positions themselves are bare numbers. `e[1]`, `e + 2`, `e + 4`, `e + 6`, `e + 8` and `e[10]` make sense only to a reader who already knows the packet. The value is the worst case, because one 32-bit field takes two Put16 calls and needs a comment to say that they belong together. A wrong digit here would still compile, and a client would receive a malformed error.

The comments add to the trouble. The block above ProtocolErrorHints starts by describing how an error is built, logged, recorded and written, and only its last sentence concerns the table. A reader of the table has to get through an account of another function, while SendProtocolError has no description above it at all. I want the table's comment to say what its columns hold and that -1 accepts any value, and the account of sending to stand directly above the function that sends.

For the layout I introduce five offset constants beside the existing text-id constants, and a file-local function, BuildErrorEvent, that returns a finished WireEvent. It takes the sequence number rather than the whole client record, because that is the only thing the packet needs from the client. This makes it clear that building a packet changes nothing on the client. A small Put32 on top of Put16 stores the value as one field, and the low-half-first example moves to it.

I considered overlaying a struct with named fields on the 32 bytes. That would read well, but it would tie the format to the compiler's padding and the machine's byte order, whereas Put16 states the byte order explicitly. Named offsets keep that property and fit the byte array that WireEvent already is. I also leave the signature of SendProtocolError alone, since the request dispatcher calls it with the client's errorValue and the handler's result, and a tidier parameter list is no reason to disturb that.

Two simplifications need a check. The present code masks the sequence with 0xFFFF before Put16, but Put16 stores only the low byte and the next byte of its argument, so the mask has no effect. With a sequence of 0x00010007 both forms write 07 00 at bytes 2 and 3. The local copy of DebugOptions is read once and tested once on the next line, so testing DebugOptions directly gives the same answer.

As a full example, take a BadAccess error, code 10, for major opcode 2, minor 0 and value 0x00ABCDEF. Today byte 1 becomes 0A, bytes 4 to 7 become EF CD AB 00, bytes 8 and 9 stay zero and byte 10 becomes 02. Under the new code Put32 writes EF CD through its first Put16 and AB 00 through its second, and the other fields land at the same positions through their constants. A BadName error for major opcode 45 with value 0 likewise keeps 0F in byte 1 and 2D in byte 10. The bytes without a field remain zero because the builder still clears the whole array first.

The order of effects matters more than the tidying. The packet is complete before the report runs today, and it must stay so, because the report may put up a warning box and the sequence number should be the one from the moment of failure. Building the event in the first statement of SendProtocolError guarantees that. RecordProtocolError still follows the report, and WriteClientEvents still comes last. Byte 0 has to remain zero as well, since that is what leads the writer to SwapErrorEvent for a swapped client. I keep that remark, now above the function that calls the writer.

A test should pin the packet down through SendProtocolError, because the builder is internal to this file. The most useful case has a value whose four bytes all differ, a nonzero minor opcode above 255 and a sequence number above 0xFFFF, and it compares all 32 bytes. That would catch swapped halves, a wrong offset and a stray write into the unused tail. No caller has anything to adapt to, since the signature and the bytes sent are the same as before.

@@ -11,11 +11,8 @@
 #include "ini.h"
 #include "log.h"
 
-// Builds and sends the 32-byte error for a failed request and keeps its details on the client
-// record. SendProtocolError fills the bytes, logs them if the debug option is on, records them
-// through RecordProtocolError and passes them to the writer that events also use.
-// ShowProtocolErrorHint works separately: it matches an error against this table, where -1 in a
-// row accepts any value.
+// The errors that ShowProtocolErrorHint has a hint for: error code, major opcode, minor opcode and help
+// context. -1 accepts any value.
 const ProtocolErrorHint ProtocolErrorHints[6] = {
     {BadName, 45, -1, 500},    // OpenFont
     {BadAlloc, 84, -1, 501},   // AllocColor
@@ -30,9 +27,23 @@
 constexpr unsigned kErrorNameTextBase = 2630;
 constexpr unsigned kProtocolErrorTextId = 1497;
 
+// Byte offsets of the fields in an error packet. Byte 0 is zero, which marks the packet as an error; the
+// bytes after the major opcode are unused and zero too.
+constexpr int kErrorCodeOffset = 1;
+constexpr int kErrorSequenceOffset = 2;
+constexpr int kErrorValueOffset = 4;
+constexpr int kErrorMinorOffset = 8;
+constexpr int kErrorMajorOffset = 10;
+
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Low half first: 0x00400012 becomes the bytes 12 00 40 00.
+void Put32(uint8_t* p, uint32_t v) {
+  Put16(p, v);
+  Put16(p + 2, v >> 16);
 }
 
 void ReportError(int major, int minor, XID value, int error) {
@@ -44,24 +55,27 @@
 
 bool Matches(int32_t pattern, int value) { return pattern == -1 || pattern == value; }
 
-}  // namespace
-
-void SendProtocolError(ClientRecord* client, int major, int minor, XID value, int error) {
+// The 32 bytes of the error for a failed request, each field low byte first.
+WireEvent BuildErrorEvent(uint32_t sequence, int major, int minor, XID value, int error) {
   WireEvent event;
   uint8_t* e = event.bytes;
   std::memset(e, 0, sizeof event.bytes);
-  // Byte 0 stays zero from the memset. That marks the packet as an error and leads
-  // WriteClientEvents to SwapErrorEvent for a swapped client.
-  e[1] = static_cast<uint8_t>(error);
-  Put16(e + 2, client->sequence & 0xFFFF);
-  // The 32-bit value goes in as two halves, low half first: 0x00400012 becomes the bytes 12 00 40
-  // 00.
-  Put16(e + 4, value);
-  Put16(e + 6, value >> 16);
-  Put16(e + 8, static_cast<uint32_t>(minor));
-  e[10] = static_cast<uint8_t>(major);
-  uint32_t options = DebugOptions;
-  if (options & kDebugProtocolErrors) ReportError(major, minor, value, error);
+  e[kErrorCodeOffset] = static_cast<uint8_t>(error);
+  Put16(e + kErrorSequenceOffset, sequence);  // only the low 16 bits go out
+  Put32(e + kErrorValueOffset, value);
+  Put16(e + kErrorMinorOffset, static_cast<uint32_t>(minor));
+  e[kErrorMajorOffset] = static_cast<uint8_t>(major);
+  return event;
+}
+
+}  // namespace
+
+// Builds the error, reports it if the debug option is on, keeps its details on the client record and passes
+// it to the writer that events also use. The zero in byte 0 leads WriteClientEvents to SwapErrorEvent for a
+// swapped client.
+void SendProtocolError(ClientRecord* client, int major, int minor, XID value, int error) {
+  WireEvent event = BuildErrorEvent(client->sequence, major, minor, value, error);
+  if (DebugOptions & kDebugProtocolErrors) ReportError(major, minor, value, error);
   RecordProtocolError(client, error, major, minor);
   WriteClientEvents(client, 1, &event);
 }
